The history window mishandles midnight while it follows a span that ends now. Readings logged to the old day's file after the last look are missing until the span is loaded again, and so are the files of any days that passed between two looks. The date fields keep the old dates. If nothing is logged, the table keeps a day that has left the span. A day selected in the table can lose its highlight to another day. After midnight, the chart, date fields, table and selected day should all match the span shown, so users can trust a window left open overnight.

The trouble starts in `follow`, which has to notice that logging has moved on to a new daily file. When `m_follower->point().day` is earlier than today, it calls `moveTo` with today's path, and only afterwards calls `poll`. `moveTo` follows another file from its start, and it takes no series, so it has nowhere to put lines still waiting in the old file. Whatever the old file gained since the previous look is therefore never read.

Take a look at 23:59:58 on 4 March, a line logged at 23:59:59, and the next look at 00:00:00 on 5 March. Under the present lines `today` is 5 March and the point's day is 4 March, so the follower moves to the file of 5 March and polls that. The 23:59:59 reading is absent from `m_series`, and nothing in `follow` goes back for it. With the new order the file of 4 March is polled first, its one new reading is counted, and only then does the follower move.

The same statement has a second weakness, because it jumps straight to today. If the previous look was on 6 March and the next one is on 9 March, after a suspend or a clock change, the files of 7 and 8 March are passed over even where they exist. This is rarer than the lost last line, but it has the same cause, so one loop should cover both cases.

I put that loop in a helper, `pollThroughDays`. It polls the current file, then moves one day at a time up to today and polls each file on the way. On an ordinary look the point's day is already today, so the loop begins at tomorrow and does not run, which leaves exactly one poll as now. A missing file adds nothing according to `LiveFollower::poll`, so a day without logging needs no check of its own.

The loop needs a lower bound as well. If the clock leaps by years, walking through every day would be pointless, so it starts no earlier than the day the new span starts in. That bound also copes with a point whose day is null: `addDays` on a null `QDate` gives a null date, which compares less than any valid one, so `std::max` picks the span's first day and the loop still ends.

I considered calling `load` whenever the day changes, since it already reads the files and fills the date fields. However, it clears the series, rereads the whole span and shows it whole, so a user who had zoomed in would lose the view at midnight. `follow` takes care to restore a view that is not whole, and a reload would undo that. Polling the remaining lines costs only what those lines cost.

The date fields are the next thing left behind. `load` sets them from `wallDate(from)` and `wallDate(to - 1)`, but `follow` slides the span without touching them. For a one-day span loaded on 4 March at 15:00 they say 3 March and 4 March. At 00:00:01 on 5 March the span runs from 4 March 00:00:01, yet the fields still show 3 and 4 March. With the new lines they show 4 and 5 March.

Setting them must not emit `dateChanged`, because that would run `showDays` and end the following. `load` already blocks the signal for this reason, so I move the blocking into `setDateFields` and use it from both places. In `follow` I call it only when the span's days have changed. Writing the same date every second could otherwise disturb someone who is in the middle of typing in a field.

The table has a related gap: `follow` calls `showFigures` only when `added > 0`. That condition assumes the figures depend on the series alone, but the days they cover come from the span. Suppose logging stops on 4 March with a one-day span. At 23:59:59 the span touches 3 and 4 March, and at 00:00:00 it touches only 4 March. `added` is 0, so the row for 3 March stays. Comparing the days before and after `setWhole` catches this, and the figures are still not worked out again when neither the readings nor the days have changed.

Those comparisons must treat the end as exclusive, as `load` does with `to - 1`. I gather that rule in `DayRange` and `daysOf`, and let `load` use them for both the files and the fields. A span ending exactly at midnight then gives the same last day everywhere. The old days have to be taken before `setWhole` overwrites the whole span, next to the existing question whether the whole span is shown.

Refreshing the table correctly exposes the last problem, the selected row. Qt's selection model remembers positions, not dates, and `showFigures` probably rewrites the rows in place. If the rows are 3 and 4 March with 4 March selected, and they become 4 and 5 March, the highlight stays on the second row and now marks 5 March, while the chart keeps the times of 4 March. Clicking 5 March would then probably do nothing, as that row already counts as selected.

So `follow` notes the selected day before the refresh and selects that day again afterwards. A day that has left the table clears the selection, which is better than marking a neighbour. The table's signals are blocked during this, because `onDaySelected` would otherwise call `show` on the span and override a view the user may have zoomed since. `onDaySelected` reads the day through the same helper, which returns an invalid date when nothing is selected, so its early return remains. I leave the selection alone in `load`, since choosing a new span is a separate matter.

One narrow window remains in principle: a line stamped just before midnight could reach the old file after the follower has polled it and moved on. Whether that can happen depends on how the logging orders its writes around midnight, which still has to be checked. Holding both files open for a while would complicate every look, so I do not go that far here.

A test should load a live span shortly before midnight with a fake clock, append a line to the old day's file, write the new day's file, pass midnight and call `follow`. It should expect both readings in `series()` in time order. Further cases should cover an intermediate day's file, a midnight without new lines where `dayTable()` loses the old row, the two date fields, and a selected day that keeps its highlight while the shown span keeps its times. For the user's own file, `follow` still makes one plain `poll`.

@@ -2,7 +2,8 @@
  * Loads a span of logged readings and shows it as a chart, a table of day figures and a status
  * line. Buttons choose a span that ends now, the date fields whole days; both go through load,
  * which replaces the series that chart and table draw on. A span that ends now is followed: a
- * one-shot timer calls follow, which adds new lines, slides the span and sets the timer again.
+ * one-shot timer calls follow, which adds new lines, slides the span and sets the timer again. When
+ * the span slides into other days, the date fields, the table and its selected day go with it.
  * Closing drops the readings and ends the following, while the window's geometry stays in the
  * program state for the next opening.
  */
@@ -80,6 +81,78 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The first and the last day a span touches.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+    bool operator==(const DayRange&) const = default;
+};
+
+DayRange daysOf(WallSeconds from, WallSeconds to)
+{
+    // `to` is exclusive: a span ending at midnight does not touch the day that begins there, hence
+    // to - 1.
+    return {wallDate(from), wallDate(to - 1)};
+}
+
+QString dailyFolder(const ProgramState& state)
+{
+    return state.DataDir + QStringLiteral("DATA/");
+}
+
+// Reads what the followed daily file gained and goes on through the files of the days after it, up to
+// today's. Returns how many readings were added.
+std::size_t pollThroughDays(LiveFollower& follower, const HistoryReader& reader, const QString& dataFolder,
+                            const QDate& firstDay, const QDate& today, HistorySeries& series)
+{
+    // The file followed so far comes first: it may have gained lines between the last look and
+    // midnight, and after moveTo nothing would read them.
+    std::size_t added = follower.poll(series);
+    // Usually the followed day is today and the loop does not run. After a longer pause no day is
+    // passed over, except those before firstDay, which the span no longer touches.
+    for (QDate day = std::max(follower.point().day.addDays(1), firstDay); day <= today;
+         day = day.addDays(1)) {
+        follower.moveTo(reader.dailyFilePath(dataFolder, day), day);
+        added += follower.poll(series);
+    }
+    return added;
+}
+
+void setDateFields(QDateEdit& fromEdit, QDateEdit& toEdit, const DayRange& days)
+{
+    // Unblocked, setDate would run showDays, which drops the recent span and loads again.
+    const QSignalBlocker blockFrom(fromEdit);
+    const QSignalBlocker blockTo(toEdit);
+    fromEdit.setDate(days.first);
+    toEdit.setDate(days.last);
+}
+
+QDate dayOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, DayDate)->data(Qt::UserRole).toDate();
+}
+
+// The day selected in the table, an invalid date when none is.
+QDate selectedDay(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QDate() : dayOfRow(table, selected.first()->row());
+}
+
+// Selects the row of a day; without such a row nothing stays selected.
+void selectDay(QTableWidget& table, const QDate& day)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (dayOfRow(table, row) != day)
+            continue;
+        if (!table.item(row, DayDate)->isSelected())
+            table.selectRow(row);
+        return;
+    }
+    table.clearSelection();
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(ProgramState& state, Clock& clock, MessageBoxes& messages, QWidget* parent)
@@ -119,7 +192,7 @@
     for (QDateEdit* edit : {m_fromEdit, m_toEdit}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
-        // This signal also comes when the program sets a date, which is why load blocks it.
+        // This signal also comes when the program sets a date, which is why setDateFields blocks it.
         connect(edit, &QDateEdit::dateChanged, this,
                 [this] { showDays(m_fromEdit->date(), m_toEdit->date()); });
     }
@@ -228,11 +301,10 @@
     m_follower.reset();
     m_series.clear();
     ReadResult read;
-    // `to` is exclusive: a span ending at midnight must not ask for the next day's file, hence to
-    // - 1. The user file is read without a span, and with no file name the result stays empty.
+    const DayRange days = daysOf(from, to);
+    // The user file is read without a span, and with no file name the result stays empty.
     if (m_state.FileType == FileKind::Daily)
-        read = m_reader.readDailyFiles(m_state.DataDir + QStringLiteral("DATA/"), wallDate(from),
-                                       wallDate(to - 1));
+        read = m_reader.readDailyFiles(dailyFolder(m_state), days.first, days.last);
     else if (!m_state.FileSave.isEmpty())
         read = m_reader.readUserFile(m_state.FileSave);
     m_series = std::move(read.series);
@@ -241,14 +313,7 @@
     if (live)
         m_follower = std::make_unique<LiveFollower>(m_reader, read.follow);
 
-    {
-        // Unblocked, setDate would run showDays, which drops the recent span and loads again from
-        // inside this load.
-        const QSignalBlocker blockFrom(m_fromEdit);
-        const QSignalBlocker blockTo(m_toEdit);
-        m_fromEdit->setDate(wallDate(from));
-        m_toEdit->setDate(wallDate(to - 1));
-    }
+    setDateFields(*m_fromEdit, *m_toEdit, days);
     // The span must be set before the figures and the status, as both are worked out from it.
     m_chart->span().setWhole(from, to);
     m_chart->redraw();
@@ -280,26 +345,44 @@
     if (!m_follower || !m_recent)
         return;
     const WallSeconds now = wallSeconds(m_clock.now());
-    const QDate today = wallDate(now);
-    // At midnight the logging goes on in the new day's file.
-    if (m_state.FileType == FileKind::Daily && m_follower->point().day < today)
-        m_follower->moveTo(m_reader.dailyFilePath(m_state.DataDir + QStringLiteral("DATA/"), today), today);
-    const std::size_t added = m_follower->poll(m_series);
+    const WallSeconds start = now - lengthOf(*m_recent);
+    // At midnight the logging goes on in the new day's file; the user's own file stays the same one.
+    std::size_t added = 0;
+    if (m_state.FileType == FileKind::Daily)
+        added = pollThroughDays(*m_follower, m_reader, dailyFolder(m_state), wallDate(start),
+                                wallDate(now), m_series);
+    else
+        added = m_follower->poll(m_series);
 
     ShownSpan& span = m_chart->span();
-    // Must be asked before setWhole, which always goes back to showing the whole span.
+    // Must be asked before setWhole, which replaces the whole span and always goes back to showing
+    // all of it.
+    const DayRange daysBefore = daysOf(span.wholeFrom(), span.wholeTo());
     const bool whole = span.showsWhole();
     const WallSeconds from = span.from();
     const WallSeconds to = span.to();
-    span.setWhole(now - lengthOf(*m_recent), now);
+    span.setWhole(start, now);
     // A zoomed or panned view keeps its times while new readings arrive. Once its start drops out
     // of the sliding span, show moves it along with the span's beginning.
     if (!whole)
         span.show(from, to);
     m_chart->redraw();
-    // The day figures go over the whole series, so they are worked out again only when it grew.
-    if (added > 0)
+    const DayRange days = daysOf(start, now);
+    const bool daysChanged = days != daysBefore;
+    // Only when the days change, so that a date being typed is not disturbed at every look.
+    if (daysChanged)
+        setDateFields(*m_fromEdit, *m_toEdit, days);
+    // The day figures go over the whole series, so they are worked out again only when it grew or
+    // when the span came to touch other days, which can happen without a new reading.
+    if (added > 0 || daysChanged) {
+        // The table's selection stays at a row number, while the days move up when the first one
+        // leaves the span; so the day is remembered and selected again.
+        const QDate chosen = selectedDay(*m_table);
         showFigures();
+        // Unblocked, onDaySelected would move the chart's span away from what the user looks at.
+        const QSignalBlocker block(m_table);
+        selectDay(*m_table, chosen);
+    }
     showStatus();
     scheduleFollow();
 }
@@ -352,10 +435,9 @@
 
 void HistoryWindow::onDaySelected()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QDate day = m_table->item(selected.first()->row(), DayDate)->data(Qt::UserRole).toDate();
+    const QDate day = selectedDay(*m_table);
+    if (!day.isValid())
+        return;
     // The day is cut to the whole span: with the last 24 hours loaded at 15:00, yesterday shows
     // from 15:00 to midnight.
     m_chart->span().show(wallSeconds(day), wallSeconds(day.addDays(1)));
